`looks()` is how tests compare the store's files before and after a session, yet it asks the system about a plain file twice and converts the same path again for each lookup. Describing a file should cost no more status lookups than its kind requires, and one path conversion should serve them all. The returned texts must stay the same, because tests compare them.

`looks()` starts with `lstat()` to find out whether the path is a link, and then always calls `stat()` on the same path. The second call matters only for a link, because it follows the link to the target. For anything else, `lstat()` has already filled `st` with the facts that `stat()` then fetches again. Each call also runs `native(path)` separately, and for a link `linkText()` encodes the path a third time. The saving per call is small, but it is pure repetition in a helper that tests use to take before and after descriptions.

The result of `lstat()` can decide what happens next. If it fails, `stat()` on the same path would fail too, so "no file" is already the answer. If it succeeds and the entry is no link, `st` is complete. The only case that needs a second lookup is a link, so I move `stat()` into that branch and let its result replace the earlier one in a single flag, `there`. Calling `stat()` first instead would not help, because it hides whether the path is a link and an `lstat()` would still be needed every time.

The encoded name should be produced once and shared, but `linkText()` takes a `QString` and callers use it with that signature. I therefore put the `readlink()` part into a file-local helper, `linkTarget()`, which takes the encoded bytes. `linkText()` becomes a call to it with `native(path)`, and `looks()` passes the name that it already holds. Caching descriptions between calls would be wrong here, since the purpose is to notice that a file has changed.

Take a plain store file with mode 0600. Today it costs two encodings, one `lstat()` and one `stat()`, whereas afterwards it costs one encoding and one `lstat()` to reach the same inode, mode and size. Now take a link to "../../elsewhere/Zelvane.json" whose target is gone. Both versions call `lstat()`, `readlink()` and `stat()` and return "link to ../../elsewhere/Zelvane.json; no file", but the encodings drop from three to one. With nothing at the path, both return "no file", and the new code skips the second lookup.

The failed `stat()` on a dangling link must not let the link's own `lstat()` data through as if it described a file. Assigning its result to `there` ensures that, since the early return follows directly. The comment on the two calls has to say that `stat()` now runs for links alone. A test should pin the text for a plain file, a link to an existing file, a dangling link and a missing path. For the link to an existing file, it should check that the inode is the target's and not the link's.

@@ -46,6 +46,16 @@
         return QStringLiteral("FormatError");
     }
     return QStringLiteral("(unknown status)");
+}
+
+// The text of the link at `name`, a path already in its encoded form, so that
+// a caller with more to ask about the same path encodes it once.
+QString linkTarget(const QByteArray &name)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+    // readlink() writes no terminating null; the returned size says where the text ends.
+    return size < 0 ? QStringLiteral("(no link)") : QFile::decodeName(QByteArray(target, size));
 }
 
 // A file may not grow past `bytes`: writes beyond fail with EFBIG, as they
@@ -220,21 +230,23 @@
 
 QString linkText(const QString &path)
 {
-    char target[PATH_MAX];
-    const ssize_t size = ::readlink(native(path).constData(), target, sizeof target);
-    // readlink() writes no terminating null; the returned size says where the text ends.
-    return size < 0 ? QStringLiteral("(no link)") : QFile::decodeName(QByteArray(target, size));
+    return linkTarget(native(path));
 }
 
 QString looks(const QString &path)
 {
+    const QByteArray name = native(path);
     QString text;
     struct stat st {};
-    // lstat() describes the link itself, while stat() below follows it. A link whose target is
-    // gone therefore reads "link to <target>; no file".
-    if (::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        text += QStringLiteral("link to %1; ").arg(linkText(path));
-    if (::stat(native(path).constData(), &st) != 0)
+    // lstat() describes the entry itself, which is all there is to know unless it is a link. Only
+    // then does stat() follow it to the file. A link whose target is gone therefore reads
+    // "link to <target>; no file".
+    bool there = ::lstat(name.constData(), &st) == 0;
+    if (there && S_ISLNK(st.st_mode)) {
+        text += QStringLiteral("link to %1; ").arg(linkTarget(name));
+        there = ::stat(name.constData(), &st) == 0;
+    }
+    if (!there)
         return text + QStringLiteral("no file");
     // The mode is the permission bits in four octal digits: 0100600 from stat() shows as 0600.
     text += QStringLiteral("inode %1, mode %2, %3 bytes, modified %4.%5")
